A run that finds its results file or zero-crossing folder locked by another live run gives up at once with status 2. Scripts that queue several scans onto one output therefore need their own retry loop. Let the user set the environment variable QUILVE_LOCK_WAIT to a whole number of seconds to wait for that writer to end. The run should announce the wait, carry on once the lock is free, and otherwise refuse as today, saying how long it waited. Reject an unusable value with status 2. A lock held by the run's own process is still refused immediately. Unset or empty keeps today's behaviour.

When acquire finds a lock file that names a live writer, it closes the descriptor, prints the refusal to standard error and returns 2. Nothing in that path gives the other run a chance to finish. The message itself tells the user to start this run again once that one has ended, so the program knows what should happen next and leaves it to a person.

That is fine at a terminal but poor in a batch. The main program returns whatever non-zero status acquire gives it, so a queued scan that starts a moment too early ends there. A shell script has to loop on status 2, yet acquire also returns 2 when the lock file cannot be made, so such a loop may retry something that will never succeed. The only place that can tell these cases apart is the loop that has just read the holder's name.

I want the wait to be opt-in, because a run that silently hangs would surprise anyone used to an immediate refusal. The signature of acquire is shared with its callers and takes only the lock file and the Reporter, and this change should stay within the implementation. An environment variable fits that limit and suits batch scripts, so the option is QUILVE_LOCK_WAIT, in whole seconds. With it unset or empty, the waiting time is zero.

The value is read right after the check for an empty lock file name, so a run that writes no output never looks at it. I parse it with std::from_chars into an int and require that the whole text is consumed and the result is not negative. This rejects "2m", "-5" and a number too large for int. An int count of seconds, at most about 68 years, also fits comfortably in the steady clock's usual nanosecond range, so adding it to the current time does not overflow.

For a bad value I prefer a refusal to a warning that falls back to no waiting. Somebody who writes "2m" expects two minutes of patience, and a scan that ignores this fails at exactly the moment the setting was meant to cover. Returning 2 with a message that quotes the value shows the mistake on the first run, even when no other run holds the lock.

The obvious way to wait is to let the existing loop go round more often, with a pause each time. I decide against it for two reasons. The loop is bounded by kAttempts, which is 100 and is meant for short-lived transitions, so long waits would need a second meaning for that counter. Each round also calls place, which tries to create the lock again, and doing that several times a second for an hour is needless work on what may well be a network file system.

Instead, a helper, waitForHolder, watches the lock that has already been read. It keeps the descriptor open and uses sameFile, which compares device and inode of the descriptor and the path. Because the descriptor stays open, a local file system cannot reuse the inode for a new lock while we watch, so a change of holder is not mistaken for the old one. When the file has gone or been replaced, the helper returns true and the loop goes round normally, so taking the lock still happens only through place.

A holder can also die without removing its file. The contract of acquire says that a lock left by a process of this host that no longer runs is taken over, while a lock of another host never is. The helper therefore also stops watching when the holder is on this host and processRunning turns false, and the next round of the loop can perform the usual takeover. For another host it relies on the file alone, because that process cannot be checked from here.

The deadline is computed once, before the loop, from std::chrono::steady_clock, so a change of the system time does not stretch or shorten it. If a second waiting run wins the lock when the first writer ends, we wait for the new holder only with the time that is left. Each such wait costs one round of the loop rather than one per poll, so the bound of 100 rounds stays meaningful and the loop still ends. The helper sleeps 250 ms between checks, or less when the deadline is nearer.

One holder can never be waited out: this process itself. If the lock names this host and this process id, the thread that would release it is probably the one standing in acquire, so sleeping would only delay the same refusal. I skip the wait in that case. The existing tests take a lock twice and expect 2 from the second attempt, probably within one process, and they stay quick even if the variable is set in the environment.

The user has to see why nothing is happening, so the wait is announced through notes, the Reporter that acquire already receives. Suppose run.csv.lock names process 4711 on host nodeb, and the variable is 30. Today the run prints that run.csv is being written by that process and returns 2 immediately. With the wait it first warns "run.csv.lock: held by quilve-scan process 4711 on host nodeb; waiting up to 30 s for it to end". If the file goes after 12 seconds, the run notices within roughly a quarter of a second and tries to take the lock.

If the file is still there after 30 seconds, the run returns 2 and the refusal reads "run.csv: after 30 s of waiting still being written by quilve-scan process 4711 on host nodeb", followed by the familiar advice. The extra words appear only when a wait took place. The refusal moves into a small function, refused, which receives the waited time. With zero it prints the same text as now, so a script that matches the message without using the variable is unaffected.

With the default, the deadline equals the moment it was computed, so the time left is never positive when a holder is found, and neither the announcement nor the helper is reached. A file that names no writer is not covered by the wait: there is no process whose end could be awaited, and the message after the loop still deals with it. If another platform has its own implementation of acquire, the option probably needs a counterpart there, which should be checked separately.

Tests should avoid a second OutputLock in the same process for the waiting case, since that is refused without waiting. A lock file written by hand with a foreign host name works better: with the variable at 5 and a thread that deletes the file after a short delay, acquire should return 0 and leave one warning. With the variable at 1 and the file left in place, it should return 2 after about a second. The value "2m" should give 2 without any lock file being made, and an unset variable should give the immediate refusal.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -21,6 +24,15 @@
 // Tries to take over a lock file that is going away or being taken over by
 // another run this often before giving up.
 constexpr int kAttempts = 100;
+
+// The environment variable that says how many seconds a run waits for the
+// writer holding its lock; unset or empty, the run does not wait.
+constexpr const char* kWaitVariable = "QUILVE_LOCK_WAIT";
+
+// How often a waiting run looks whether the lock has gone.
+constexpr std::chrono::milliseconds kWaitStep(250);
+
+using Clock = std::chrono::steady_clock;
 
 struct Holder {
   std::string host;
@@ -59,6 +71,19 @@
   return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Waits until the lock open as `fd` is no longer the file at `file`, or its
+// holder, when it is a process of this `host`, no longer runs. Returns false
+// when neither has happened by `deadline`.
+bool waitForHolder(int fd, const std::string& file, const Holder& holder, const std::string& host,
+                   Clock::time_point deadline) {
+  while (sameFile(fd, file) && (holder.host != host || processRunning(holder.pid))) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitStep));
+  }
+  return true;
+}
+
 // What a lock file guards: the results file it is named after, or the
 // folder it is in.
 std::string lockedOutput(const std::string& lockFile) {
@@ -72,6 +97,36 @@
 int cannot(const std::string& file, const char* what, int error) {
   std::fprintf(stderr, "quilve-scan: %s: cannot %s the lock file: %s\n", file.c_str(), what, std::strerror(error));
   return 2;
+}
+
+// Names the run that holds the lock; `waited` is how long this run has
+// waited for it (zero when it has not).
+int refused(const std::string& lockFile, const Holder& holder, std::chrono::seconds waited) {
+  std::string still;
+  if (waited.count() > 0) still = "after " + std::to_string(waited.count()) + " s of waiting still ";
+  std::fprintf(stderr,
+               "quilve-scan: %s: %sbeing written by quilve-scan process %ld on host %s (lock file %s); start "
+               "this run again once that one has ended, or remove the lock file if that process no longer "
+               "runs\n",
+               lockedOutput(lockFile).c_str(), still.c_str(), holder.pid, holder.host.c_str(), lockFile.c_str());
+  return 2;
+}
+
+// Reads the waiting time from the environment. Returns false, after saying
+// so on standard error, when it is not a whole number of seconds.
+bool readWait(std::chrono::seconds* wait) {
+  *wait = std::chrono::seconds(0);
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+    std::fprintf(stderr, "quilve-scan: %s: \"%s\" is not a usable whole number of seconds\n", kWaitVariable, text);
+    return false;
+  }
+  *wait = std::chrono::seconds(seconds);
+  return true;
 }
 
 // Places a lock file holding `content` at `file`, whole or not at all.
@@ -134,6 +189,11 @@
 int OutputLock::acquire(const std::string& lockFile, Reporter& notes) {
   release();
   if (lockFile.empty()) return 0;
+  std::chrono::seconds wait(0);
+  if (!readWait(&wait)) return 2;
+  // One deadline for the whole call, whoever holds the lock meanwhile.
+  const Clock::time_point deadline = Clock::now() + wait;
+  std::chrono::seconds waited(0);
   std::error_code ec;
   std::string file = std::filesystem::absolute(lockFile, ec).string();
   if (ec) file = lockFile;
@@ -177,13 +237,21 @@
       ::close(other);
       continue;
     }
+    // A lock of this very process would not go while the process waits here.
+    const bool own = holder.host == host && holder.pid == localProcessId();
+    const Clock::duration left = deadline - Clock::now();
+    if (!own && left > Clock::duration::zero()) {
+      const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+      notes.warning(lockFile + ": held by quilve-scan process " + std::to_string(holder.pid) + " on host " +
+                    holder.host + "; waiting up to " + std::to_string(seconds) + " s for it to end");
+      waited = wait;
+      if (waitForHolder(other, file, holder, host, deadline)) {
+        ::close(other);
+        continue;
+      }
+    }
     ::close(other);
-    std::fprintf(stderr,
-                 "quilve-scan: %s: being written by quilve-scan process %ld on host %s (lock file %s); start "
-                 "this run again once that one has ended, or remove the lock file if that process no longer "
-                 "runs\n",
-                 lockedOutput(lockFile).c_str(), holder.pid, holder.host.c_str(), lockFile.c_str());
-    return 2;
+    return refused(lockFile, holder, waited);
   }
   std::fprintf(stderr,
                "quilve-scan: %s: a lock file that names no writer (\"%s\"); remove it if no scan writes beside it\n",
